On the preset name card, a long caption or preset name pushes out the words that matter. In the overwrite question, a long name uses up the line, so " already exists." is cut off. In the heading, a long caption cuts off the title that says what the card is asking. The heading's block caret is then placed by the full text width and can land outside the card. The caption or name should be shortened instead, so that the words after it stay readable, and the caret should stay inside the card. Text that already fits must look as it does now.

The card draws two lines that mix fixed words with text of any length. The heading joins ">", the caption, " // " and the title into `headingText`. The overwrite question puts `name` between quotes and follows it with " already exists.". Both are drawn with `drawText` and its last argument set to true, so a string that is too wide for its box is cut at the right end and gets an ellipsis there.

The right end is the wrong place to cut in both lines, because the variable part comes before the words that carry the meaning. A long preset name leaves a row that shows only the name and some dots, and the user no longer reads that the name is taken. A long caption hides the title, which is what separates saving, renaming and the overwrite question.

The heading has a second fault. Its block caret is placed from `headingFont.getStringWidthFloat (headingText)`, which measures the whole string and not the part that `drawText` shows. The caret starts at `card.getX() + 23 + width`, while the heading's box is only `card.getWidth() - 36` wide. On a 320 wide card, the box is 284 wide, and once the measured width passes 289 the 8 wide caret crosses the card's right edge. It then blinks over the page behind the card.

A worked heading shows both faults. I assume for simplicity that each heading character is 11 wide, and I take a caption of 16 letters with the title SAVE_PRESET. The string has 32 characters and measures 352, so `drawText` cuts it inside the title and the caret starts 375 from the card's left edge, although the card ends at 320. If only the caption is shortened, six of its letters, three dots and the full " // SAVE_PRESET" make 25 characters, or 275. The caret then covers 298 to 306, which is inside the card.

The question line behaves the same way. If I assume 8 per character and a name of 30 characters, the full line has 48 characters and measures 384 against 284. Today the cut falls just after the name, so the statement is lost. With the name shortened to 14 characters plus three dots, the line has 35 characters and measures 280, and " already exists." is shown in full. The real widths depend on the typeface, but the arithmetic has the same shape.

Both lines need the same operation, so I want one small helper in the anonymous namespace, `fitBetween`. It takes the font, the text before, the variable text, the text after and the available width. If the joined line fits, it returns exactly that line. Otherwise, it keeps as many leading characters of the variable text as fit together with "..." and both fixed parts. Cutting the string before it is drawn also means that the heading's caret can be measured from the text that is really shown.

I considered other ways. Squeezing the glyphs horizontally would keep more letters, but it would give the card a different look for each name, and a very long name would still need a cut. Wrapping the question would run into the "Overwrite it?" row, which starts only 20 below it. A wider card would change `cardWidth`, which belongs to the header and which existing tests rely on through `cardBounds`, and it would only move the limit. Clamping the caret alone would keep it on the card but would leave the title unreadable.

The helper searches for the length by halving the range instead of dropping one character at a time. The card is presumably repainted while its caret blinks, and a pasted name may be long, so a handful of measurements per paint is better than one for each removed character. Each candidate is measured as the complete line, including the dots and the fixed parts, so spacing between characters is counted. Trailing spaces are trimmed before the dots, which avoids a gap when the cut falls between two words, and the trimming is part of what is measured.

Some inputs cannot be solved by shortening the variable part. If a title is too wide even with no caption letters left, `fitBetween` returns the line with just the dots in the caption's place, and `drawText` still cuts it at the box's edge. For that case, I limit the width used for the caret to `headingBox.getWidth()`. On the 320 wide card, the caret then ends at most 315 from the left. An empty caption has nothing to shorten, so the helper returns the plain line without adding dots that would stand for no text.

Text that fits must not change, because other pages draw this card with short captions such as "DIFFUSION" and "MOOD". The helper compares the measured width with the same box width that `drawText` receives, and a fitting string comes back joined as before. Its caret position is also the same, since the rounded-up width of a fitting heading cannot exceed the whole-number box width. The fonts, colours and positions of both lines stay as they are, and no signature changes.

Keeping the start of a name has a cost: two long names that differ only near their end can look the same in the question. The present cut already has this weakness for names that overrun the row, although it shows more of the name than the shortened version will. I accept this, because a row that does not say what is wrong is worse, and the user has only just typed the name.

A test should draw the card with a very long caption at clock times 0.0 and 0.7, where the caret is visible and hidden, and check that every differing pixel lies inside the card. With the same long caption, two different titles should give different headings. For the question, two very long names that share their first characters but differ later should draw the same row, and a row with a short name such as "Pad" should match what is drawn today. An overlong title is worth one more case, since it is the only one that reaches the caret's limit.

@@ -3,7 +3,8 @@
  * PresetNameDialog work out rectangles, words, caret blinking and text shift from their arguments
  * alone, and the painters draw from those. drawPresetNameDialog returns the rectangles it used,
  * and its name rectangle is what drawPresetNameTypedText expects. That second painter has to run
- * after the card, or the field would cover its text.
+ * after the card, or the field would cover its text. The card shortens a caption, or the name in the
+ * overwrite question, that is too long for its line, so that the words after it stay readable.
  */
 #include "ui/library/PresetNameDialogPainting.h"
 
@@ -63,6 +64,39 @@
 {
     // The factor is a proportion of the font's height, so the spacing scales with the size.
     return font.withExtraKerningFactor (kerning);
+}
+
+// Joins the three parts into one line. If the line is wider than width, text loses characters from
+// its end and gets three dots, while before and after stay whole. When even the dots alone leave
+// no room, the line comes back too wide and drawText has to cut it.
+juce::String fitBetween (const juce::Font& font, const juce::String& before, const juce::String& text,
+                         const juce::String& after, int width)
+{
+    const auto fits = [&font, width] (const juce::String& line)
+    {
+        return font.getStringWidthFloat (line) <= (float) width;
+    };
+    const auto whole = before + text + after;
+    if (text.isEmpty() || fits (whole))
+        return whole;
+
+    const auto shortened = [&before, &text, &after] (int count)
+    {
+        // Without the trim, a cut between two words would leave a gap before the dots.
+        return before + text.substring (0, count).trimEnd() + "..." + after;
+    };
+    // Halving the range keeps the number of measurements small for a very long name, as this runs
+    // on every paint.
+    int low = 0, high = text.length() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (shortened (middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened (low);
 }
 } // namespace
 
@@ -144,9 +178,12 @@
     g.fillRoundedRectangle ({ X + 14.0f, Y + 1.5f, W - 28.0f, 2.0f }, 1.0f);
 
     // Heading with a soft glow of eight offset copies.
-    const auto headingText = ">" + caption.toUpperCase() + " // " + title.toUpperCase();
     const auto headingFont = kerned (getTerminalThemeFont (13.5f, true), 0.06f);
     const juce::Rectangle<int> headingBox { card.getX() + 18, card.getY() + 17, card.getWidth() - 36, 18 };
+    // The caption gives way before the title, because the title tells saving, renaming and the
+    // overwrite question apart.
+    const auto headingText = fitBetween (headingFont, ">", caption.toUpperCase(), " // " + title.toUpperCase(),
+                                         headingBox.getWidth());
     g.setFont (headingFont);
     g.setColour (heading.withAlpha (0.07f));
     for (int k = 0; k < 8; ++k)
@@ -164,9 +201,12 @@
     if (PresetNameDialog::caretVisible (clockSeconds))
     {
         // Measured with the kerned font that drew the heading; otherwise the block caret would
-        // drift from the text's end. It stands 5 past it.
+        // drift from the text's end. It stands 5 past it. A title too long even without its caption
+        // is cut at the box's edge by drawText, so the width counts no further than that edge and
+        // the caret ends 5 inside the card at the latest.
         const auto width = (int) std::ceil (headingFont.getStringWidthFloat (headingText));
-        g.fillRect (card.getX() + 23 + width, card.getY() + 19, 8, 14);
+        const auto shownWidth = juce::jmin (width, headingBox.getWidth());
+        g.fillRect (card.getX() + 23 + shownWidth, card.getY() + 19, 8, 14);
     }
 
     PresetNameDialog::Rects rects;
@@ -194,10 +234,14 @@
     }
     else
     {
-        g.setFont (getTerminalThemeFont (11.0f, false));
+        const auto questionFont = getTerminalThemeFont (11.0f, false);
+        const juce::Rectangle<int> existsBox { card.getX() + 18, card.getY() + 56, card.getWidth() - 36, 16 };
+        // A long name is shortened inside its quotes; cutting the line's end would remove the very
+        // words that say what is wrong.
+        const auto existsText = fitBetween (questionFont, "\"", name, "\" already exists.", existsBox.getWidth());
+        g.setFont (questionFont);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd1));
-        g.drawText ("\"" + name + "\" already exists.", card.getX() + 18, card.getY() + 56, card.getWidth() - 36, 16,
-                    juce::Justification::topLeft, true);
+        g.drawText (existsText, existsBox, juce::Justification::topLeft, true);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         g.drawText ("Overwrite it?", card.getX() + 18, card.getY() + 76, card.getWidth() - 36, 16,
                     juce::Justification::topLeft, true);
